The decode test hardly exercises standard input. Only one good packet is piped in, through a process built by hand, and its exit code is compared without checking that the process ended normally. Discarded bytes and text that is not hexadecimal are tried from a file only. Piping hex into the tool is a normal way to use decode, so piped input should be held to the same results as a file: the same stream, the same good packet and the same refusal. A piped run should report timeouts and crashes as other runs do.

The run() helper starts the tool with a list of arguments and waits up to 20000 ms, but it has no way to pass anything to standard input. It also leaves the write channel open. If a test calls it with just decode, the tool waits for input that never comes, and the helper gives up with status -1 and err "timeout". That is why decodeHex builds its own QProcess for the piped packet.

That hand-built process is weaker than the helper. It compares process.exitCode() with 0 but never looks at exitStatus(), although the comment in run() says that the exit code only means something after a normal exit. It also covers a single good packet. The discarded packet and the non-hexadecimal line are both tried from files only, so a fault in how piped input sets the status would go unnoticed.

I give run() an optional second argument holding the bytes for standard input, empty by default. Calls that pass only arguments compile as before. The alternative is a separate helper for piped runs, but it would repeat the working directory, the time limit and the exit handling, and the first and last of those are parts the hand-built process has already let drift. One helper also means that a crash on piped input becomes status -1.

The write channel is closed on every run, with or without input. This does change existing runs slightly: the child now finds an empty standard input where it used to find an open pipe. The other commands take their input from named files and probably never read standard input, so their results should not move. A command that does read it now ends at once, where it would otherwise use up the whole time limit. I write only when there are bytes to send, so a plain run adds no write call to a process that may have failed to start.

For the stream I keep the same three lines of hex in one QByteArray, write them to stream.txt and also pipe them. The file run is already pinned to status 1 and to exact text, including the 15 bytes reported as discarded for a bad checksum. The piped run is compared with status 1 and with stream.out, so the expected text stands in one place. Each of the three lines holds one complete packet, with the stray 77 at the end of the second, so the comparison does not depend on whether piped input is read line by line or as a whole.

The good packet, AA 55 00 05 80 01 0A 03 02 01 2C A2 AA 81, keeps its expected line, "Answer Speed servo 5 -> host Speed=300, checksum ok". Passing decode and this packet to run() now gives status 0 and that line, whereas the present helper could only time out on decode alone. I also run the same packet from a file. The stream file always ends in status 1, so without this case decodeHex never sees a file succeed. Nothing in this packet is thrown away, so 0 is the right expectation there too.

The text "AA 55\nAA 5G\n" is refused from notHex.txt with status 1 and a message naming the file and line 2. Piped, it should also give status 1 and say "not hexadecimal bytes". I check only that part of the message, because nothing in the present checks fixes what name standard input goes by in it. Guessing a name would pin wording that no one has settled here.

The tests should therefore pin the status and the decoded lines for both sources, and the refusal for both. The comment above decodeHex speaks of one frame from standard input, which stops being true, so it has to describe the stream from either source and mention the refusal. The piped runs now start in the shared folder like every other run() call, which does not matter for input that names no file.

@@ -38,12 +38,17 @@
     // Starts the tool with the shared folder as its working directory, so bare file names in args
     // resolve inside it, and waits up to 20 s. On a timeout it returns status -1 with err
     // "timeout" and no output. A crash also gives -1 but keeps whatever was printed, which helps
-    // show where the run stopped.
-    Run run(const QStringList &args)
+    // show where the run stopped. The tool gets input on its standard input, which is then closed;
+    // without it the tool finds its standard input empty.
+    Run run(const QStringList &args, const QByteArray &input = QByteArray())
     {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(cli, args);
+        if (!input.isEmpty())
+            process.write(input);
+        // Ends the input: a command that reads it would otherwise wait until the timeout.
+        process.closeWriteChannel();
         if (!process.waitForFinished(20000))
             return {-1, QString(), QStringLiteral("timeout")};
         // exitCode() only means something after a normal exit, hence the exit status check before
@@ -753,18 +758,19 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("text.mp3: cannot decode the music: ")), qPrintable(r.err));
     }
 
-    // decode: a stream from a file, or one frame from standard input, each as
-    // the packet monitor decodes it; thrown-away bytes give status 1.
+    // decode: a stream from a file or from standard input, each as the packet
+    // monitor decodes it; thrown-away bytes give status 1, and so does text
+    // that is not hexadecimal.
     void decodeHex()
     {
         // Three lines of hex: upper case with spaces, lower case run together, and a "send:"
         // prefix with single-digit bytes. The second line's packet fails its checksum. Its 15
         // bytes are reported as discarded along with what they would decode to, and that alone
         // makes the status 1.
-        file(QStringLiteral("stream.txt"),
-             "AA 55 80 01 00 05 08 01 02 8F AA 81\n"
-             "aa5500058001 0a 03 02 01 2c a3 aa 81 77\n"
-             "send:aa 55 80 1 0 5 a 2 2 1 2c a3 aa 81\n");
+        const QByteArray bytes = "AA 55 80 01 00 05 08 01 02 8F AA 81\n"
+                                 "aa5500058001 0a 03 02 01 2c a3 aa 81 77\n"
+                                 "send:aa 55 80 1 0 5 a 2 2 1 2c a3 aa 81\n";
+        file(QStringLiteral("stream.txt"), bytes);
         const Run stream = run({QStringLiteral("decode"), QStringLiteral("stream.txt")});
         QCOMPARE(stream.status, 1);
         QCOMPARE(stream.out, QStringLiteral("Read Speed host -> servo 5, checksum ok\n"
@@ -772,17 +778,21 @@
                                             " | Answer Speed servo 5 -> host Speed=300, bad checksum\n"
                                             "Write Speed host -> servo 5 Speed=300, checksum ok\n"));
 
-        QProcess process;
-        // With no file argument, decode reads standard input. Closing the write channel ends the
-        // input so the process can finish. This one packet passes its checksum, so the status is
-        // 0.
-        process.start(cli, {QStringLiteral("decode")});
-        process.write("AA 55 00 05 80 01 0A 03 02 01 2C A2 AA 81\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 QStringLiteral("Answer Speed servo 5 -> host Speed=300, checksum ok\n"));
+        // With no file argument, decode reads standard input. The same bytes give the same lines
+        // and the same status there.
+        const Run piped = run({QStringLiteral("decode")}, bytes);
+        QCOMPARE(piped.status, 1);
+        QCOMPARE(piped.out, stream.out);
+
+        // This one packet passes its checksum, so the status is 0 from either source.
+        const QByteArray packet = "AA 55 00 05 80 01 0A 03 02 01 2C A2 AA 81\n";
+        const QString answer = QStringLiteral("Answer Speed servo 5 -> host Speed=300, checksum ok\n");
+        const Run packetPiped = run({QStringLiteral("decode")}, packet);
+        QCOMPARE(packetPiped.status, 0);
+        QCOMPARE(packetPiped.out, answer);
+        const Run packetInFile = run({QStringLiteral("decode"), file(QStringLiteral("packet.txt"), packet)});
+        QCOMPARE(packetInFile.status, 0);
+        QCOMPARE(packetInFile.out, answer);
 
         // The second line holds "5G", which is not hexadecimal. The error names the file and that
         // line.
@@ -790,6 +800,10 @@
         const Run notHex = run({QStringLiteral("decode"), QStringLiteral("notHex.txt")});
         QCOMPARE(notHex.status, 1);
         QVERIFY2(notHex.err.contains(QStringLiteral("notHex.txt:2: not hexadecimal bytes")), qPrintable(notHex.err));
+        // Standard input is refused too. The name the message gives it is not fixed here.
+        const Run notHexPiped = run({QStringLiteral("decode")}, "AA 55\nAA 5G\n");
+        QCOMPARE(notHexPiped.status, 1);
+        QVERIFY2(notHexPiped.err.contains(QStringLiteral("not hexadecimal bytes")), qPrintable(notHexPiped.err));
     }
 
     void helpAndWrongArguments_data()
